In the project pre-processing benchmark, the uncached and cached rows are told apart in several different ways. Our side has its cache entry removed before a request, while the peer is handed a flag on each call. The timing of a request is written out once per side, and the report call is written out once per row. Please tidy this so that both sides are put into the uncached state in the same manner and timed by the same code, and so that each row states its own labels. Benchmark names, labels and the timed work must stay as they are.

The function run serves two rows, and its cached parameter decides three things in three places. On our side it decides whether CacheRAM::remove(key) runs before the request. On the peer's side it travels into Peer::warp as keep, both at the warm-up and inside the timed lambda. At the end it selects between two vlbench::reportPair calls that differ only in their two strings. To see that both sides are compared fairly, a reader has to follow the same bool through all three.

The peer's side is the least direct. With keep false, warp still stores the image and the key it was made from, and the flag only makes the lookup fail. So the uncached state is a property of the call for the peer, but a property of the cache for us. The comparison is easier to trust when both lambdas have the same form: drop what is kept, then time one request.

I therefore give Peer a small operation, forget, and take the flag off warp. In the uncached row the peer's lambda calls forget exactly where ours calls CacheRAM::remove, before the clock starts. After that, warp has one meaning: give the kept image if the key matches, otherwise warp and keep the result.

The question is what forget should clear. Releasing m_kept there looks natural, but it would move work out of the timing. At present the old image is replaced by m_kept = peerWarp(in), which happens inside warp and so inside the measured interval. If forget dropped the image, its memory could be given back before the clock starts, and peer_ms could shift slightly for a reason unrelated to warping. Resetting only m_key avoids that: the old image stays until the assignment replaces it, as it does today.

A default-constructed Key has a null data pointer, while the key built in warp starts with in.data, which is not null for the photograph. The two therefore cannot be equal. This also makes the m_kept.empty() test unnecessary, because a Peer that has not warped yet holds that same empty key. The condition shrinks to key == m_key.

Take the uncached row on its first timed iteration. Today warp receives keep as false, the condition stops at its first operand, and peerWarp runs. With the new code, forget has just reset m_key, key == m_key is false because the pointers differ, and peerWarp runs as well. In the cached row, the warm-up stores the image and its key. Today keep is true, the image is not empty and the keys match, so m_kept is returned. With the new code the keys match and the same m_kept is returned. The uncached row gains one key comparison inside the timing, which is negligible beside two warps of a 24-megapixel image.

The second repetition is the timing itself. Each lambda declares a result, assigns it inside secondsOf, adds the seconds to its own total and passes the result to benchmark::DoNotOptimize. I put that sequence into one template, timeRequest, which takes the request and the total. The result has to be declared outside the timed callable, so that its destruction falls after the clock stops, as it does now. Declaring it with decltype(request()) keeps TSMat on our side and cv::Mat on the peer's, and I keep secondsOf underneath so that the clock is read in the same way.

For the labels, run takes two strings and makes a single reportPair call. The other option is to keep the cached test and choose the strings inside run, but that leaves the description of a row away from the benchmark function that defines it. BM_ProjectPreProcess_Uncached and BM_ProjectPreProcess_Cached are short wrappers already, so each can name its path and its peer next to the bool it passes. The summary table is built from these labels, so the four strings have to be carried over character for character. Plain const char* is enough, because reportPair takes std::string by const reference.

I keep the two wrappers and their registrations instead of folding them into one parameterised benchmark. That would change the names under which the rows appear, and a filter or a saved result may depend on them. I also keep bool cached as the row's mode, since it now answers a single question, which is whether both sides drop what they keep before a request.

No separate test seems necessary for a benchmark, but some points are worth checking in a run. Both rows should appear under their present names with their present labels. The uncached row's peer_ms should stay at the cost of real warps, which shows that forget works. The cached row's peer_ms should stay close to zero, which shows that the warm-up result is still found. The order in which the sides run is untouched, because vlbench::inTurns still receives our lambda first and the peer's second.

@@ -94,10 +94,15 @@
 class Peer
 {
 public:
-    cv::Mat warp(const cv::Mat& in, bool keep)
+    // Makes the next request warp again: the empty key (null data) is no
+    // image's. The kept image stays until that warp replaces it, so that its
+    // release is part of the request.
+    void forget() { m_key = Key(); }
+
+    cv::Mat warp(const cv::Mat& in)
     {
         const Key key{in.data, in.cols, in.rows, kKeystone, kRotation, kCrop};
-        if (keep && !m_kept.empty() && key == m_key)
+        if (key == m_key)
             return m_kept;
         m_kept = peerWarp(in);
         m_key = key;
@@ -117,14 +122,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run(benchmark::State& state, bool cached)
+// Adds the seconds of one request to total. The result is released after the
+// clock has stopped, so that is not timed.
+template <typename Request>
+void timeRequest(const Request& request, double& total)
+{
+    decltype(request()) result;
+    total += secondsOf([&] { result = request(); });
+    benchmark::DoNotOptimize(result);
+}
+
+// One row of the report under its two labels. Unless cached, each side drops
+// what it keeps before every request, outside the timing.
+void run(benchmark::State& state, bool cached, const char* pathLabel, const char* peerLabel)
 {
     const vlbench::Threads threads(int(state.range(0)));
     Setup s = makeSetup();
     const QString key = s.worker->correctionCacheKey();
     Peer peer;
     s.worker->preProcTSMat();
-    peer.warp(photo24MP(), cached);
+    peer.warp(photo24MP());
     double ours = 0, theirs = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -133,31 +150,25 @@
             [&] {
                 if (!cached)
                     CacheRAM::remove(key);
-                TSMat out;
-                ours += secondsOf([&] { out = s.worker->preProcTSMat(); });
-                benchmark::DoNotOptimize(out);
+                timeRequest([&] { return s.worker->preProcTSMat(); }, ours);
             },
             [&] {
-                cv::Mat reference;
-                theirs += secondsOf([&] { reference = peer.warp(photo24MP(), cached); });
-                benchmark::DoNotOptimize(reference);
+                if (!cached)
+                    peer.forget();
+                timeRequest([&] { return peer.warp(photo24MP()); }, theirs);
             });
     }
-    if (cached)
-        vlbench::reportPair(state, "project pre-processing 24MP cached",
-                            "cv::warpPerspective + cv::warpAffine result kept and found again", ours, theirs);
-    else
-        vlbench::reportPair(state, "project pre-processing 24MP", "cv::warpPerspective + cv::warpAffine", ours,
-                            theirs);
+    vlbench::reportPair(state, pathLabel, peerLabel, ours, theirs);
 }
 
 void BM_ProjectPreProcess_Uncached(benchmark::State& state)
 {
-    run(state, false);
+    run(state, false, "project pre-processing 24MP", "cv::warpPerspective + cv::warpAffine");
 }
 void BM_ProjectPreProcess_Cached(benchmark::State& state)
 {
-    run(state, true);
+    run(state, true, "project pre-processing 24MP cached",
+        "cv::warpPerspective + cv::warpAffine result kept and found again");
 }
 
 } // namespace
